The small hand-checked cases for PixelResample hardly test a zoom rectangle that lies inside a larger matrix. Averaging, enlarging and the pattern rule are shown with rectangles that start at element (0, 0), and the one case that starts further right takes its expected pixels from PixelResample itself. A zoom that read the wrong rows or columns could pass them. Please cover zooms into the inside of a real matrix in all five modes, including more than a hundred columns per pixel and Dst being Self, with expected pixels that do not come from PixelResample.

The small cases are where each resampling rule can be read with numbers that a person can check. In the ones for averaging, enlarging and cancelling runs, the zoom rectangle is always the whole source: TRect{0, 0, 3, 3} on the 4 x 4 matrix four, and TRect{0, 0, cols - 1, 0} on the line. With such a rectangle Left and Top are zero, so code that ignored them would give the same pixels.

One case does start elsewhere: Dst is Self and the rectangle is TRect{1, 0, 3, 3}. Its expected matrix, however, is filled by four.PixelResample with the same rectangle. That shows that aliasing does no harm, but not that columns 1 to 3 are the ones shown. If both calls took columns 0 to 2, the comparison would still hold.

The cases computed with numpy take their rectangles from a table, so they probably include some that start inside the matrix. Whether they do for every branch still has to be checked there. Either way, a failure in a large table case says little about the cause, while a small case points at the rule that broke.

The need is therefore a source whose surroundings are recognisable. I write a helper, FrameMatrix, that copies a real matrix into a larger one filled with infinities and returns the rectangle that selects the copy again. Infinity suits this better than NaN, because the peak modes pass over NaN elements and a stray NaN could go unnoticed there. A positive infinity that gets into a pixel makes both its average and its peak infinite.

Pattern mode is the exception, because it shows 1 for any nonzero element, so an infinity next to nonzero values changes nothing. For that mode the inner values have to contain blocks of zeros or cancelling runs. I keep this in mind when I choose the data.

In the first small case, four is framed with 3 columns on the left and 2 rows on top, plus one column and one row behind it. The framed matrix is 7 x 8 and the returned rectangle is {3, 2, 6, 5}. Today only {0, 0, 3, 3} is averaged, giving 3.5, 5.5, 11.5 and 13.5. The framed zoom must give exactly these values too. If Left were dropped, the first pixel would take infinities from columns 0 and 1 and be infinite, which the present check cannot reveal.

Enlarging uses the same framed source. In each mode the 8 x 8 result for the whole of four is already checked element by element, so the framed result can simply be compared with it at tolerance 0. The destination for the framed calls is a separate matrix, zoomed, so that a call that did nothing could not pass on pixels left over from the unframed call.

The line that alternates between 1 and -1 shows the rule for more than a hundred columns per pixel, where the pattern tests the sum of a run. Framed with 5 columns in front, the 300 element line must still give 0 and the 60 element line still 1. This is a case where pattern mode does notice the surroundings: a run that started too early would include infinities, its sum would no longer cancel, and the pixel would be 1.

For the aliased case I add a zoom into Self's lower right quarter with the expected matrix written out. The elements 11, 12, 15 and 16 each cover a 2 x 2 block of the 4 x 4 grid. I keep the existing comparison, since its three columns over four pixels are a different shape, and restore same from four first because the earlier call has overwritten it.

To cover positions more broadly, a new test takes every rectangle of a 4 x 5 matrix into one pixel in all five modes. That is 150 rectangles, and a single pixel makes the position map trivial, so the test is only about which elements are taken. The expected value comes from SinglePixel, a plain loop over the rectangle. It takes separate bounds instead of a TRect, which keeps the loops readable.

The data of that test hold mixed signs and two 2 x 2 blocks of zeros. The rectangle {2, 0, 3, 1} holds -3, 4, 5 and -7, so the pattern is 1, the average -0.25, the average magnitude 4.75, the peak 5 and the peak magnitude 7. The rectangle {0, 0, 1, 1} holds only zeros and gives 0 in every mode, although its right-hand neighbours are -3 and 5. Averages over three or six elements cannot all be exact, so I compare with OracleClose and Tol as the table tests do.

A second new test covers long runs with more than one pixel. The source is 2 x 512 and goes into 2 x 2 pixels, so each pixel takes 256 columns, and the factor 1/256 is exact in both sample precisions. The test is thus independent of rounding in the position map. It is framed with 0, 1 and 130 columns in front, because a run that starts at the storage row and one that starts at an odd or distant column are worth separating.

The two halves of that source differ on purpose. In row 0 the left half holds -1 to -5 and the right half 1 to 7, so the left pixel has the peak -1 and the average -766/256, which is -2.9921875. One column too many on its right would raise the peak above zero. In row 1 the right half is zero and must give 0 in every mode, with nonzero values on one side and infinities on the other. SinglePixel tests elements and not run sums for the pattern, so no nonzero run in this test may cancel, and its comment has to say so.

I leave out rectangles with Right below Left and single elements spread over several pixels, because I would have to guess the intended result. The new cases also use real sources only: the comments here do not say what the plain modes take from a complex element. No existing check is dropped or loosened, and the comment at the top of the test gains a mention of the zooms.

@@ -1,6 +1,7 @@
 // Display resampling of matrices against numpy block reductions
 // (tools/numeric/matrix/rix_pixel_reference.py; among them a 2048 x 16384 matrix into 800 x 600 pixels in
-// every mode), the small cases that show each rule, the refusals, and the run tables.
+// every mode), the small cases that show each rule, zooms into the inside of a matrix, the
+// refusals, and the run tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,41 @@
 // ---------------------------------------------------------------------------------
 // The rules one by one
 
+// Makes framed a copy of the real matrix inner with left columns and top rows of
+// infinities before it and one of each behind it. Returns the zoom rectangle that selects
+// inner again. An infinity that gets into a pixel shows in its average and its peak.
+TRect FrameMatrix(TRix& framed, const TRix& inner, int left, int top) {
+    framed.Size(top + inner.Rows() + 1, left + inner.Cols() + 1);
+    framed.SetVal(std::numeric_limits<TSample>::infinity());
+    for (int r = 0; r < inner.Rows(); ++r)
+        for (int c = 0; c < inner.Cols(); ++c) framed(top + r, left + c) = inner(r, c);
+    return TRect{left, top, left + inner.Cols() - 1, top + inner.Rows() - 1};
+}
+
+// What one pixel shows of columns left .. right and rows top .. bottom of the real matrix
+// m, taken element by element. The pattern tests elements, not the sums of runs: with more
+// than a hundred columns it holds only where no nonzero run cancels.
+double SinglePixel(const TRix& m, int left, int top, int right, int bottom, TPixelDownSample mode) {
+    double sum = 0, sumAbs = 0, peakAbs = 0;
+    double peak = -std::numeric_limits<double>::infinity();
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            const double x = m(r, c);
+            sum += x;
+            sumAbs += std::fabs(x);
+            if (x > peak) peak = x;
+            if (std::fabs(x) > peakAbs) peakAbs = std::fabs(x);
+        }
+    const double count = double(right - left + 1) * double(bottom - top + 1);
+    switch (mode) {
+        case pdsPattern: return sumAbs != 0 ? 1 : 0;
+        case pdsAverage: return sum / count;
+        case pdsAverageMagnitude: return sumAbs / count;
+        case pdsPeak: return peak;
+        default: return peakAbs;
+    }
+}
+
 void SetMatrix(TRix& m, int rows, int cols, std::initializer_list<double> values) {
     m.SetIt(rows, cols, false, values);
 }
@@ -154,6 +190,13 @@
     SetMatrix(expected, 2, 2, {3.5, 5.5, 11.5, 13.5});
     EXPECT_TRUE(dst.Equal(expected, 0));
 
+    // Zoomed out of a larger matrix, the same elements give the same pixels.
+    TRix framed, zoomed;
+    const TRect inside = FrameMatrix(framed, four, 3, 2);
+    zoomed.Size(2, 2);
+    framed.PixelResample(zoomed, inside, pdsAverage);
+    EXPECT_TRUE(zoomed.Equal(expected, 0));
+
     // Enlarged, every element becomes a 2 x 2 block, in every mode.
     for (int mode = pdsPattern; mode <= pdsPeakMagnitude; ++mode) {
         dst.Size(8, 8);
@@ -161,6 +204,9 @@
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 ASSERT_EQ(dst(r, c), mode == pdsPattern ? 1 : four(r / 2, c / 2)) << ModeNames[mode];
+        zoomed.Size(8, 8);
+        framed.PixelResample(zoomed, inside, TPixelDownSample(mode));
+        EXPECT_TRUE(zoomed.Equal(dst, 0)) << ModeNames[mode] << " inside a larger matrix";
     }
 
     // The peak of negative values is their maximum here, 0 in PixelDownSample.
@@ -181,6 +227,11 @@
         dst.Size(1, 1);
         line.PixelResample(dst, TRect{0, 0, cols - 1, 0}, pdsPattern);
         EXPECT_EQ(dst(0, 0), cols == 300 ? 0 : 1) << cols;
+        // The run starts at the zoom rectangle: an infinity in front would not cancel.
+        const TRect run = FrameMatrix(framed, line, 5, 1);
+        zoomed.Size(1, 1);
+        framed.PixelResample(zoomed, run, pdsPattern);
+        EXPECT_EQ(zoomed(0, 0), cols == 300 ? 0 : 1) << cols << " inside a larger matrix";
     }
 
     // Between a hundred and one column per pixel each column is added into its pixel on
@@ -210,6 +261,56 @@
     four.PixelResample(expected, TRect{1, 0, 3, 3}, pdsAverage);
     same.PixelResample(same, TRect{1, 0, 3, 3}, pdsAverage);
     EXPECT_TRUE(same.Equal(expected, 0));
+
+    // Self's lower right quarter over the same grid: each element becomes a 2 x 2 block.
+    same.Copy(four);
+    same.PixelResample(same, TRect{2, 2, 3, 3}, pdsAverage);
+    SetMatrix(expected, 4, 4, {11, 11, 12, 12, 11, 11, 12, 12, 15, 15, 16, 16, 15, 15, 16, 16});
+    EXPECT_TRUE(same.Equal(expected, 0));
+}
+
+// Every rectangle of a small matrix shown as one pixel: the elements inside it count and
+// no others. The signs and the blocks of zeros make the modes differ.
+TEST(RixPixelResample, EveryRectangleIntoOnePixel) {
+    TRix m, dst;
+    SetMatrix(m, 4, 5, {0, 0, -3, 4, 1, 0, 0, 5, -7, 2, 6, -1, 0, 0, -8, -2, 9, 0, 0, 3});
+    dst.Size(1, 1);
+    for (int top = 0; top < m.Rows(); ++top)
+        for (int bottom = top; bottom < m.Rows(); ++bottom)
+            for (int left = 0; left < m.Cols(); ++left)
+                for (int right = left; right < m.Cols(); ++right)
+                    for (int mode = pdsPattern; mode <= pdsPeakMagnitude; ++mode) {
+                        const double expected = SinglePixel(m, left, top, right, bottom, TPixelDownSample(mode));
+                        m.PixelResample(dst, TRect{left, top, right, bottom}, TPixelDownSample(mode));
+                        EXPECT_TRUE(OracleClose(dst(0, 0), expected, Tol))
+                            << ModeNames[mode] << " of (" << left << ", " << top << ", " << right << ", " << bottom
+                            << "): " << dst(0, 0) << ", expected " << expected;
+                    }
+}
+
+// 256 columns per pixel, so that whole runs are reduced at once, from inside a larger
+// matrix: a run that starts or ends in the wrong column takes in an infinity or a value of
+// the other half, which has another sign or is zero.
+TEST(RixPixelResample, LongRunsInsideALargerMatrix) {
+    const int run = 256;
+    TRix inner, framed, dst;
+    inner.Size(2, 2 * run);
+    for (int c = 0; c < 2 * run; ++c) {
+        inner(0, c) = TSample(c < run ? -(1 + c % 5) : 1 + c % 7);
+        inner(1, c) = TSample(c < run ? c % 9 - 3 : 0);
+    }
+    for (const int left : {0, 1, 130}) {
+        const TRect zoom = FrameMatrix(framed, inner, left, 1);
+        for (int mode = pdsPattern; mode <= pdsPeakMagnitude; ++mode) {
+            std::vector<double> expected;
+            for (int r = 0; r < 2; ++r)
+                for (int p = 0; p < 2; ++p)
+                    expected.push_back(SinglePixel(inner, p * run, r, (p + 1) * run - 1, r, TPixelDownSample(mode)));
+            dst.Size(2, 2);
+            framed.PixelResample(dst, zoom, TPixelDownSample(mode));
+            ExpectPixels(dst, expected, std::string(ModeNames[mode]) + " from column " + std::to_string(left));
+        }
+    }
 }
 
 TEST(RixPixelResample, ZoomRectangleChecks) {
